When a session test finds the Controller's screen model and the Remote's video memory out of step, the failure gives only a count of differing cells. It does not say which rows are wrong, what each side shows there, or whether characters or colours differ. A comparison that was never reached shows up as -1, which reads like a strange count. A failed screen comparison in these tests should say where the two screens differ and what each side holds, and one that never took place should say so. What counts as equal must stay the same.

The session tests compare two copies of one 80 by 25 text screen: the Remote's page at B800h and the Controller's model. `DifferingCells` reads 4000 bytes of video memory, walks 2000 cells, skips `kIndicatorCell` and returns how many cells differ in character or attribute. The tests then expect that number to be 0. As a verdict this is sound, but as a diagnosis it is very thin, because everything the function knew about the mismatch is gone by the time it returns.

This matters because a mismatch can have quite different causes. A whole row that is off suggests a lost update, a handful of cells with the right characters suggests an attribute problem, and a shifted block suggests that positions went wrong. All three come out as a small positive integer compared with 0. The two screens also change as the session goes on, so the state that was compared inside a step cannot be looked at again after the run. The details therefore have to be collected at the moment of the comparison.

The initial value is a second awkward point. `differAtOnline`, `differAtMainMenu` and `differInShell` start at -1 so that a step that never runs cannot pass as equal. That guard is right and has to stay, but the failure it produces is -1 against 0, and the reader has to know the convention to see that no comparison took place.

I could keep the integer and print the rows to the standard error stream from inside the comparison. That would separate the explanation from the check that fails, and a step's output would appear long before the expectation is reported. I could also return a struct with a count and a text, but then each expectation has to remember to stream the text. GoogleTest already has a type for a verdict with its reason, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So the comparison becomes `SameScreens`, which returns success, or a failure that carries the report.

The rule for equality must not move. The new loops visit 25 rows of 80 columns, which are the same 2000 cells, and the condition still excludes `kIndicatorCell` and still checks both the character and the attribute. The result is a success exactly when the total is 0, so each expectation accepts and rejects the same screens as before. The total stays in the message as well, since it shows at a glance how large the damage is.

For each row with a difference, the report gives the row number, the number of differing cells in it, and the column of the first one with both sides' character and attribute in hexadecimal. The text of the row follows, once for the Remote and once for the Controller. The hexadecimal pair is needed because two rows that differ only in colour look identical as text. Rows and columns count from zero, as the cell arithmetic does.

Take a Remote that holds character 54h with attribute 70h at row 0, column 10, while the model has the same character with attribute 07h and everything else agrees. Today the function returns 1 and the test reports 1 where it wanted 0. With `SameScreens` the message starts with `1 cells differ`, and the next line reads `row 0: 1 differ, first at column 10: Remote 0x54/0x70, Controller 0x54/0x7`. It is then clear that only the colour is wrong. For a step that never runs, today's result is -1, while the new message is, for example, `the OS shell was never compared`.

Screen text holds bytes that do not belong in a test log, such as the 10h and 11h markers around a highlighted menu title, and line-drawing characters above 7Eh. `Printable` turns everything outside the range from space to tilde into a dot, so the rows keep their width and line up under each other. Its condition works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. The exact bytes of the first differing cell are still available in hexadecimal.

The indicator cell needs some care in the report. It is row 24, column 1, and it is never counted, so it cannot cause a failure or be named as the first difference. If another cell of row 24 differs, the printed texts of that row can still show a different character at column 1. I leave it in place, because blanking it would show something that is on neither screen, and the comment beside the constant explains why it is ignored.

The results taken inside steps start as an `AssertionFailure` that names the screen in question, and the step overwrites that value through the reference it captures. The final comparisons call `SameScreens` directly in the expectation. No new include is needed, because `<sstream>` is already there for the report. A separate test for the report text would pin down wording rather than behaviour, so the points to keep fixed are the ones these expectations already hold: equal screens pass, and a step that does not run fails.

@@ -40,18 +40,44 @@
   return false;
 }
 
-// Cells of the Remote's text page that differ from the Controller's model.
+// A text row fit for a failure message: anything but printable ASCII
+// shows as a dot.
+std::string Printable(std::string row) {
+  for (char& c : row)
+    if (c < ' ' || c > '~') c = '.';
+  return row;
+}
+
 // Cell (1,24) shows 'S' or 'R' while a packet moves and is never sent.
 constexpr int kIndicatorCell = 24 * 80 + 1;
-int DifferingCells(Machine& m, const ctl::Engine& e) {
+// Whether the Remote's text page equals the Controller's model. A failure
+// lists each row that differs: its first differing cell as
+// character/attribute, then the row's text on both sides.
+::testing::AssertionResult SameScreens(Machine& m, const ctl::Engine& e) {
   std::vector<uint8_t> video(4000);
   m.memory().ReadFar(0xB800, 0, video.data(), video.size());
   int differ = 0;
-  for (int i = 0; i < 2000; ++i)
-    if (i != kIndicatorCell &&
-        (video[size_t(2 * i)] != e.screen().Char(i) || video[size_t(2 * i + 1)] != e.screen().Attribute(i)))
-      ++differ;
-  return differ;
+  std::ostringstream report;
+  for (int r = 0; r < 25; ++r) {
+    std::string remoteRow;
+    int inRow = 0, first = 0;
+    for (int i = r * 80; i < (r + 1) * 80; ++i) {
+      remoteRow.push_back(char(video[size_t(2 * i)]));
+      if (i != kIndicatorCell &&
+          (video[size_t(2 * i)] != e.screen().Char(i) || video[size_t(2 * i + 1)] != e.screen().Attribute(i)))
+        if (inRow++ == 0) first = i;
+    }
+    if (inRow == 0) continue;
+    differ += inRow;
+    report << "\nrow " << r << ": " << inRow << " differ, first at column " << first % 80 << ": Remote "
+           << std::hex << std::showbase << int(video[size_t(2 * first)]) << '/'
+           << int(video[size_t(2 * first + 1)]) << ", Controller " << int(e.screen().Char(first)) << '/'
+           << int(e.screen().Attribute(first)) << std::dec
+           << "\n  Remote     |" << Printable(remoteRow) << "|"
+           << "\n  Controller |" << Printable(ModelRow(e, r)) << "|";
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " cells differ" << report.str();
 }
 
 class LinkSessionTest : public ::testing::Test {
@@ -111,17 +137,19 @@
   Machine m(scenario::Builtin("at"), mo);
   ControllerSide controller(net_, ControllerOptions());
   ctl::Engine& e = controller.engine();
-  int differAtOnline = -1, differAtMainMenu = -1;
+  // Failures until their steps have run.
+  ::testing::AssertionResult atOnline = ::testing::AssertionFailure() << "the Online menu was never compared";
+  ::testing::AssertionResult atMainMenu = ::testing::AssertionFailure() << "the main menu was never compared";
   // Online menu at the Controller: Enter from there opens the main menu.
   controller.Then([&] { return e.phase() == ctl::Engine::Phase::kSession && ModelShows(e, "Online Menu"); },
                   [&] {
-                    differAtOnline = DifferingCells(m, e);
+                    atOnline = SameScreens(m, e);
                     e.QueueKey(ctl::kKeyEnter);
                   });
   controller.Then([&] { return ModelShows(e, "Benchmarks"); }, [&] { e.QueueKey(0x4D00); });  // Right
   // The highlight moved on both sides.
   controller.Then([&] { return ModelRow(e, 0).find("\x10Tests\x11") != std::string::npos; },
-                  [&] { differAtMainMenu = DifferingCells(m, e); });
+                  [&] { atMainMenu = SameScreens(m, e); });
   const int status = Run(m, controller,
                          std::string(kToTheOfflineMenu) +
                              "key a\n"
@@ -139,9 +167,9 @@
                                 << ", naks " << e.stats().naks << ", phase " << int(e.phase()) << " "
                                 << e.endReason();
   EXPECT_EQ(e.remoteHello()->siteName, "Remote Site");
-  EXPECT_EQ(differAtOnline, 0);
-  EXPECT_EQ(differAtMainMenu, 0);
-  EXPECT_EQ(DifferingCells(m, e), 0);
+  EXPECT_TRUE(atOnline);
+  EXPECT_TRUE(atMainMenu);
+  EXPECT_TRUE(SameScreens(m, e));
   EXPECT_EQ(controller.stepsLeft(), 0u);
   EXPECT_EQ(e.stats().naks, 0u);
 }
@@ -209,7 +237,8 @@
   auto type = [&](const std::string& text) {
     for (char c : text) e.QueueKey(TypedKey(c));
   };
-  int differInShell = -1;
+  // A failure until its step has run.
+  ::testing::AssertionResult inShell = ::testing::AssertionFailure() << "the OS shell was never compared";
   controller.Then([&] { return e.phase() == ctl::Engine::Phase::kSession && ModelShows(e, "Online Menu"); },
                   [&] { e.QueueKey(ctl::kKeyEnter); });
   controller.Then([&] { return ModelRow(e, 0).find("\x10" "Config\x11") != std::string::npos; },
@@ -223,7 +252,7 @@
   controller.Then([&] { return ModelShows(e, "C:\\>"); }, [&] { type("VER\r"); });
   controller.Then([&] { return ModelShows(e, "C:\\>VER"); }, [] {});
   controller.Then([&] { return ModelShows(e, "Version"); }, [&] {
-    differInShell = DifferingCells(m, e);
+    inShell = SameScreens(m, e);
     type("EXIT\r");
   });
   controller.Then([&] { return ModelShows(e, "Press any key for"); }, [] {});
@@ -243,8 +272,8 @@
       [&] { controller.Call(); });
   EXPECT_TRUE(failure_.empty()) << failure_.substr(0, failure_.find('\n'));
   EXPECT_EQ(controller.stepsLeft(), 0u);
-  EXPECT_EQ(differInShell, 0);
-  EXPECT_EQ(DifferingCells(m, e), 0);
+  EXPECT_TRUE(inShell);
+  EXPECT_TRUE(SameScreens(m, e));
 }
 
 }  // namespace
